The label block routines in the sewer drawing split the description of a block between its static `Block` and a tail of loose arguments to `draw`. Two of those arguments, `needs_pipe` and `along`, always carry the same value. The pipe geometry is worked out twice for the manhole, pipe and number labels, and `KG_HALT` and `KG_NUMM` repeat the same midpoint code. Please simplify this, so that each block's fixed properties are stated in one place and each label routine derives its pipe once. The labels drawn must stay exactly as they are.

`draw` is the common frame of the five label routines, and it takes ten parameters. Four of them, `needs_pipe`, `along`, `attributes` and `reversed_attributes`, are constants at every call. They describe the kind of label and not the record being drawn. The `Block` structure already exists to say what a block shows and how, and it already holds a comparable property in `small`. A reader who wants to know how the start values are drawn must therefore combine the static `Block` with a row of bare values that follows a lambda.

The calls also show that two of these parameters are really one. `KG_SCHA` passes false for both `needs_pipe` and `along`, while `KG_HALT`, `KG_NUMM`, `KG_SANF` and `KG_SEND` pass true for both. This is no accident, because a text can only be turned along a pipe that has a direction. Keeping two switches permits a combination that makes no sense: a text along the pipe for which nobody checked that the length is nonzero. I want a single `along` member that governs both the check and the orientation.

The second weakness is the geometry. `KG_SCHA`, `KG_HALT` and `KG_NUMM` each build a `Pipe` from the record, use it for the test point, and then call `draw`, which builds another `Pipe` from the same record. `KG_SANF` and `KG_SEND` avoid the first one only by copying two coordinates out of the record by hand. If the caller builds the `Pipe` and hands it to `draw`, all five routines have the same shape and those copies disappear, since `p.r1`, `p.h1`, `p.r2` and `p.h2` supply the points.

This has one small cost that I accept. `KG_SANF` and `KG_SEND` currently build no `Pipe` when `LGR_KTEST` rejects the point, because `draw` returns first. In the new form they build it before the test. `KG_HALT` and `KG_NUMM` already do exactly that for every record, so the extra work is of a kind the drawing already pays for. In return, the manhole, pipe and number blocks save one construction whenever their point passes the view test. I considered giving `draw` a function that yields the test point from the pipe, but that would only move the awkwardness into a second callback.

Once the caller owns the `Pipe`, the anchor callback no longer needs it as an argument. The lambdas in `KG_SANF` and `KG_SEND` can capture `p` by reference, and the one in `KG_SCHA`, which ignores its `Pipe` argument today, simply loses it. Capturing also avoids a lambda parameter `p` that would hide the local variable of the same name. The reference is safe because `draw` calls the anchor immediately and does not keep it beyond the call.

Once the attributes stand in the `Block`, `KG_HALT` and `KG_NUMM` differ only in their `Block`. Both compute the midpoint with the same two expressions and pass `keep_anchor`. A small helper, `draw_at_middle`, can build the `Pipe`, form the midpoint and call `draw` with an anchor that moves nothing. `keep_anchor` then has no other user, so it can go. I would not extend this sharing to the start and end values. `KG_SEND` has to read the record of the end manhole for its size and can give up on the block, whereas `KG_SANF` uses the radius of its own record, so a common helper would need switches of the kind I am trying to remove.

An example checks the attributes. Take a record with R1 = 0, H1 = 0, R2 = 10 and H2 = 0, whose direction has cosine 1. Today `KG_HALT` passes 51 + 4 and 51 + 8, `back` is false, and the text gets the attributes 55 at the test point (5, 0). In the new form the same two sums stand in the `Block`, `draw_at_middle` computes the same point, and `b.attributes` gives 55 again. `KG_NUMM` has the two sums the other way round and gives 59 both before and after.

Now swap the ends, so that the pipe runs from (10, 0) to (0, 0) and the cosine is -1. `back` is true, the sine and cosine are negated as before, and the reversed value is used: 59 for `KG_HALT` and 55 for `KG_NUMM`. For `KG_SANF` the pair is 53 and 58, and for `KG_SEND` it is 54 and 57. These four pairs are the easiest thing to get wrong when the values move into the `Block` initialisers, so I would compare each pair against the old call.

The manhole block needs separate care because it must still work without a pipe. `KG_SCHA` deliberately lets a record through when `is_end` holds, even if its length is zero. With `along` false, the condition in `draw` is skipped just as it is today with `needs_pipe` false, so the last manhole keeps its label. Its two attribute members are 0 and are never read, because the level branch only clears `kTextProportional` on the text's own attributes.

The order of the early exits also stays the same. `draw` still tests the view first, then the pipe, and only then calls the anchor. This matters for `KG_SEND`, whose anchor calls `kanal::read_record`: an end record, or one whose length is zero, must not cause a read. The range check on `next` and the false result for a failed read remain in the lambda as they are.

Nothing changes for the rest of the program. The exported routines keep their signatures and their result of 0, and the network drawing reaches these labels through `KG_TEXT` with a mode, a header and a record. Everything I touch besides the bodies of the exported routines is internal, so no header has to follow.

The existing test that goes through `KG_TEXT` should pass untouched. If I were to strengthen the coverage, I would pin the attributes of all four pipe-bound blocks for a pipe in each direction, and the label of an end manhole with no pipe. I would also check that a record of zero length that is not an end record draws nothing. Those cases cover every value that moves and the one condition that now depends on `along`.

@@ -45,6 +45,10 @@
     // Items per line for the code under the block's word.
     int16_t (*per_line)(int16_t code, int16_t word);
     bool small;
+    // Along the pipe, which then must have a length: the text attributes, and
+    // those for a pipe with a negative cosine. Otherwise the text is level.
+    bool along;
+    int32_t attributes, reversed_attributes;
 };
 
 int16_t one_per_line(int16_t, int16_t) { return 1; }
@@ -70,13 +74,11 @@
 // The common frame: view test at the reference point, the line, the text.
 // `anchor` may move the anchor; false ends the block.
 template <typename Anchor>
-void draw(const Block& b, const VS& h, const IS& r, double test_x, double test_y, bool needs_pipe, Anchor anchor,
-          bool along, int32_t attributes, int32_t reversed_attributes) {
+void draw(const Block& b, const VS& h, const IS& r, const Pipe& p, double test_x, double test_y, Anchor anchor) {
     if (LGR_KTEST(test_x, test_y) != 0) return;
-    const Pipe p(r);
-    if (needs_pipe && (is_end(r) || p.length == 0)) return;
+    if (b.along && (is_end(r) || p.length == 0)) return;
     double x = test_x, y = test_y;
-    if (!anchor(p, x, y)) return;
+    if (!anchor(x, y)) return;
     alignas(8) sitelib::TextRecord t;
     TXT_DINI(t);
     char line[kLine];
@@ -89,11 +91,11 @@
     const float scale = b.small ? kSmall : 1.0f;
     t.style.size = KZ_REAL(int16_t{2}, int16_t{0}) * scale;
     t.style.width = KZ_REAL(int16_t{3}, int16_t{0}) * scale;
-    if (along) {
+    if (b.along) {
         const bool back = p.cosine < 0;
         t.style.cosine = static_cast<float>(back ? -p.cosine : p.cosine);
         t.style.sine = static_cast<float>(back ? -p.sine : p.sine);
-        t.style.attributes = back ? reversed_attributes : attributes;
+        t.style.attributes = back ? b.reversed_attributes : b.attributes;
     } else {
         t.style.cosine = 1.0f;
         t.style.sine = 0.0f;
@@ -108,7 +110,11 @@
     TXT_DIS(int16_t{-1}, t, factor);
 }
 
-bool keep_anchor(const Pipe&, double&, double&) { return true; }
+// A block at the middle of the pipe.
+void draw_at_middle(const Block& b, const VS& h, const IS& r) {
+    const Pipe p(r);
+    draw(b, h, r, p, (p.r1 + p.r2) * 0.5, (p.h1 + p.h2) * 0.5, [](double&, double&) { return true; });
+}
 
 int16_t manhole_item(int16_t code, const VS& h, const IS& r, char* out) {
     return KB_SCHA(int16_t{0}, kStore, static_cast<int16_t>(code % 100), h, r, out, kItem);
@@ -140,65 +146,54 @@
     if (record.FLAG >= 1 && record.FLAG <= 99) return 0;
     const Pipe p(record);
     if (p.length == 0 && !is_end(record)) return 0;
-    static const Block b{kManholeWord, 400, 410, ",    ", manhole_item, one_per_line, false};
+    static const Block b{kManholeWord, 400, 410, ",    ", manhole_item, one_per_line, false, false, 0, 0};
     const double radius = outer_radius(record);
-    draw(
-        b, header, record, p.r1, p.h1, false,
-        [radius](const Pipe&, double& x, double& y) {
-            if (kanal::draw_options().manholes) {
-                x -= kDiagonal * radius;
-                y += kDiagonal * radius;
-            }
-            return true;
-        },
-        false, 0, 0);
+    draw(b, header, record, p, p.r1, p.h1, [radius](double& x, double& y) {
+        if (kanal::draw_options().manholes) {
+            x -= kDiagonal * radius;
+            y += kDiagonal * radius;
+        }
+        return true;
+    });
     return 0;
 }
 
 int16_t KG_HALT(const int16_t& /*mode*/, const VS& header, const IS& record) {
-    static const Block b{kPipeWord, 100, 115, ",    ", pipe_item, one_per_line, false};
+    static const Block b{kPipeWord, 100, 115, ",    ", pipe_item, one_per_line, false, true, 51 + 4, 51 + 8};
+    draw_at_middle(b, header, record);
+    return 0;
+}
+
+int16_t KG_NUMM(const int16_t& /*mode*/, const VS& header, const IS& record) {
+    static const Block b{kNumberWord, 307, 314, "/    ", number_item, numbers_per_line, false, true, 51 + 8, 51 + 4};
+    draw_at_middle(b, header, record);
+    return 0;
+}
+
+int16_t KG_SANF(const int16_t& /*mode*/, const VS& header, const IS& record) {
+    static const Block b{kStartWord, 201, 203, ",    ", start_item, one_per_line, true, true, 48 + 1 + 4, 48 + 2 + 8};
+    const float radius = static_cast<float>(outer_radius(record));
     const Pipe p(record);
-    draw(b, header, record, (p.r1 + p.r2) * 0.5, (p.h1 + p.h2) * 0.5, true, keep_anchor, true, 51 + 4, 51 + 8);
-    return 0;
-}
-
-int16_t KG_NUMM(const int16_t& /*mode*/, const VS& header, const IS& record) {
-    static const Block b{kNumberWord, 307, 314, "/    ", number_item, numbers_per_line, false};
+    draw(b, header, record, p, p.r1, p.h1, [&p, radius](double& x, double& y) {
+        if (kanal::draw_options().manholes) LIN_TEI8(int16_t{0}, radius, p.r1, p.h1, p.r2, p.h2, x, y);
+        return true;
+    });
+    return 0;
+}
+
+int16_t KG_SEND(const int16_t& /*mode*/, const VS& header, const IS& record) {
+    static const Block b{kEndWord, 701, 703, ",    ", end_item, one_per_line, true, true, 48 + 2 + 4, 48 + 1 + 8};
     const Pipe p(record);
-    draw(b, header, record, (p.r1 + p.r2) * 0.5, (p.h1 + p.h2) * 0.5, true, keep_anchor, true, 51 + 8, 51 + 4);
-    return 0;
-}
-
-int16_t KG_SANF(const int16_t& /*mode*/, const VS& header, const IS& record) {
-    static const Block b{kStartWord, 201, 203, ",    ", start_item, one_per_line, true};
-    const float radius = static_cast<float>(outer_radius(record));
-    const double r1 = record.R1, h1 = record.H1;
-    draw(
-        b, header, record, r1, h1, true,
-        [radius](const Pipe& p, double& x, double& y) {
-            if (kanal::draw_options().manholes) LIN_TEI8(int16_t{0}, radius, p.r1, p.h1, p.r2, p.h2, x, y);
-            return true;
-        },
-        true, 48 + 1 + 4, 48 + 2 + 8);
-    return 0;
-}
-
-int16_t KG_SEND(const int16_t& /*mode*/, const VS& header, const IS& record) {
-    static const Block b{kEndWord, 701, 703, ",    ", end_item, one_per_line, true};
-    const double r2 = record.R2, h2 = record.H2;
     const int32_t next = record.NF[0];
-    draw(
-        b, header, record, r2, h2, true,
-        [&header, next](const Pipe& p, double& x, double& y) {
-            if (!kanal::draw_options().manholes) return true;
-            // The end manhole's size; a number outside the network is a read error.
-            IS e;
-            if (next < 1 || next > header.NSATZ || !kanal::read_record(header.LUN, next, e)) return false;
-            const float radius = static_cast<float>(outer_radius(e));
-            LIN_TEI8(int16_t{1}, radius, p.r1, p.h1, p.r2, p.h2, x, y);
-            return true;
-        },
-        true, 48 + 2 + 4, 48 + 1 + 8);
+    draw(b, header, record, p, p.r2, p.h2, [&p, &header, next](double& x, double& y) {
+        if (!kanal::draw_options().manholes) return true;
+        // The end manhole's size; a number outside the network is a read error.
+        IS e;
+        if (next < 1 || next > header.NSATZ || !kanal::read_record(header.LUN, next, e)) return false;
+        const float radius = static_cast<float>(outer_radius(e));
+        LIN_TEI8(int16_t{1}, radius, p.r1, p.h1, p.r2, p.h2, x, y);
+        return true;
+    });
     return 0;
 }
 
